When a page's call text repeats a whole object, repeated keys from the replaced object are still reported to the command. With "args" given twice, and a key doubled only in the first one, `repeated_keys` carries a pointer to a key that the payload does not have. The same happens with objects nested inside the arguments. `repeated_keys` is documented as pointers into the payload, so a command that checks it can act on a key it never received. Each pointer handed on should name an object member that the payload holds. Pointers that do so stay as they are, in the same order.

The reader moves "args" out of `body` into `request.payload` and then goes through `repeated`. It keeps each pointer that starts with `/args/` and cuts it so that it is relative to the arguments. The prefix is the only test. Nothing compares the pointer with the arguments that were actually kept, so the loop assumes that a repeat noted while reading the text still exists in the resulting tree.

That assumption fails because of how the parser treats repeats. `parse_json_value` notes the pointer of each repeat in the order met, while the tree keeps only the last value of a repeated key. If the repeated key holds an object, the earlier object disappears as a whole, but the repeats noted inside it remain in the list. `InvocationRequest` describes `repeated_keys` as in `Invocation`: JSON pointers into the payload, which holds the last value of each. A pointer into a discarded object breaks that description.

Take the text `7 {"command":"save","args":{"a":1,"a":2},"args":{"b":3}}`. The parser notes `/args/a` and `/args`. Today the second is skipped because it lacks the trailing slash of `kArgs`, and the first becomes `/a`. The request therefore has the payload `{"b":3}` and `repeated_keys` containing `/a`, which leads nowhere. After the change the payload is the same and `repeated_keys` is empty. A command that refuses repeated arguments probably rejects this call today over a key it cannot find.

The remedy is to look each cut pointer up in the kept arguments before handing it on. This means the arguments have to stay a plain `nlohmann::json` during the loop, because `payload` is a variant that can also hold bytes. I keep them in a local `args` and move them into the request once the loop is done. The default of an empty object when "args" is absent does not change.

Another way is to use the order of the list and drop earlier pointers whenever a later repeat replaces one of their ancestors. That depends on whether an outer repeat is noted when its key is read or when its value ends. The description only promises the order met, and under the second reading a genuine repeat inside the last object would be lost. Looking the pointer up does not depend on that order. A genuine repeat in the kept tree always has its member there, so it cannot be dropped.

The library can also test a `json_pointer` with `contains`, but that does not fit well here. It accepts an array element as the final target, whereas a repeated key is always an object member. Its conversion of an array index can also throw when a run of digits is too large, and such digits may come from an object key in the discarded value. A short walk in this file answers exactly the question asked and uses `std::from_chars`, which reports a failure as a value.

The walk has a few details to get right. A pointer token escapes a slash as `~1` and a tilde as `~0`, so it must be decoded before the member lookup. For example, the key `a~b/c` arrives as `/a~0b~1c`. An empty key is legal and gives an empty token, which the walk must look up like any other. In an array the token has to be a plain index within bounds and must not be the last one. I compare the index written back as text with the token, so that `01` does not pass for element 1.

Arrays inside the arguments must keep working. For `"args":{"list":[{"x":1,"x":2}]}` the cut pointer is `/list/0/x`. The walk finds `list`, takes element 0, and finds `x` there, so this pointer is handed on both today and afterwards. One case deserves a deliberate decision: the discarded object doubles `a`, and the kept one gives `a` once. I leave `/a` in the list, because an object of the text did repeat that key and the payload does hold its last value, which is what the field promises.

Tests should pin down the doubled "args" example with an empty `repeated_keys`, and the same situation one level deeper, where only the pointer to the replaced object itself remains. They should also cover a repeat inside an array element, an escaped key and an empty key, all of which must still be handed on. A last case replaces an object that doubles the key `0` with an array: the old pointer would reach an element there, and it has to be dropped. The payload should be checked alongside in each case, since moving it later must not change it.

@@ -2,17 +2,64 @@
  * Turns the text a page sends into an invocation and turns answers back into JSON text. The id is
  * parsed before the JSON, which lets page_invocation settle a call whose body is unreadable;
  * without an id nothing can be settled. The outgoing messages are joined by hand around text that
- * is already JSON.
+ * is already JSON. Of the keys a page gives more than once, only those that the kept arguments
+ * still hold are handed on.
  */
 #include "shell/page_call.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "json/json_value.hpp"
 
 namespace zorvane::shell {
+
+namespace {
+
+// The key that one token of a JSON pointer stands for: "~1" is a slash and "~0" a tilde.
+std::string pointer_key(std::string_view token) {
+  std::string key;
+  key.reserve(token.size());
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    if (token[i] == '~' && i + 1 < token.size()) {
+      key += token[++i] == '1' ? '/' : '~';
+    } else {
+      key += token[i];
+    }
+  }
+  return key;
+}
+
+// Whether the JSON pointer names a member of an object within `root`. An array element is no
+// member, so an index may only stand on the way to one.
+bool names_member(const nlohmann::json& root, std::string_view pointer) {
+  const nlohmann::json* node = &root;
+  while (!pointer.empty()) {
+    pointer.remove_prefix(1);  // the slash before the token
+    const std::string_view token = pointer.substr(0, pointer.find('/'));
+    pointer.remove_prefix(token.size());
+    if (node->is_object()) {
+      const auto member = node->find(pointer_key(token));
+      if (member == node->end()) return false;
+      node = &*member;
+    } else if (node->is_array() && !pointer.empty()) {
+      std::size_t index = 0;
+      const auto read = std::from_chars(token.data(), token.data() + token.size(), index);
+      // Written back, the index must give the token again: "01" or "1x" is a key, not an index.
+      if (read.ec != std::errc() || std::to_string(index) != token || index >= node->size()) return false;
+      node = &(*node)[index];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<PageCall> read_page_call(std::string_view message) {
   const std::size_t space = message.find(' ');
@@ -33,15 +80,20 @@
   nlohmann::json& body = parsed.value();
   InvocationRequest request;
   request.command = body["command"].get<std::string>();
-  request.payload = body.contains("args") ? std::move(body["args"]) : nlohmann::json::object();
+  nlohmann::json args = body.contains("args") ? std::move(body["args"]) : nlohmann::json::object();
   // The call's own keys are not the command's; only repeats inside its
   // arguments are handed on, as pointers into them.
   constexpr std::string_view kArgs = "/args/";
   for (std::string& pointer : repeated) {
     // The cut keeps the second slash so that the rest is still a JSON pointer: "/args/a/b" becomes
     // "/a/b".
-    if (pointer.starts_with(kArgs)) request.repeated_keys.push_back(pointer.substr(kArgs.size() - 1));
+    if (!pointer.starts_with(kArgs)) continue;
+    std::string inside = pointer.substr(kArgs.size() - 1);
+    // An object given again replaces the earlier one whole, but the repeats noted inside the
+    // earlier one are still listed; those that the kept arguments lack are dropped here.
+    if (names_member(args, inside)) request.repeated_keys.push_back(std::move(inside));
   }
+  request.payload = std::move(args);
   call.request = std::move(request);
   return call;
 }
